The tests for copying an "<?xml" sub-tree check the missing-file case, but leave much of the documented contract open. Please also pin down:
- how file lines take the place of their paths, including both "item miss" messages;
- a Windows-1252 file with several lines;
- a copy stopped by an unclosed element;
- the ISO-8859-1 declaration, CDATA sections and DOCTYPE in the finisher, and both feed date elements;
- feed dates without a zone, with PST, impossible ones, and ones already in final form.

A regression there would damage exported feeds unnoticed. Program behaviour and existing checks stay as they are.

The export of an "<?xml" sub-tree is a chain of small steps: the items become lines, the paths of file items give way to the content of those files, and the finisher escapes, checks and encodes the result, with dates going through feedDate. Each step has a contract in its header. The tests touch the chain mostly at its ends, so a step in the middle can change its behaviour while the tests still pass. I want checks for the promises that the headers make and the tests do not yet hold.

The clearest gap is replaceFileLines. Its header promises three different messages: "File not found: " plus the path, "ERROR xlm: item miss: " plus the path, and "ERROR xlm: item miss (2): " plus the path when the path stands only inside a longer line. A copy of a healthy tree can hardly reach the last two, because the lines and the paths both come from the same items. The way to pin them down is to call the function directly with lines and paths that disagree.

For the successful case I use two files and two indentation depths. The lines are "<a>", a tab and the first path, two tabs and the second path, then "</a>". The first file holds three lines with "Caf\xC3\xA9" in the middle, and the second holds "<c/>". The expected lines are "<a>", "<b>", "Caf\xE9", "</b>", "<c/>" and "</a>". This one comparison shows that the indentation goes, that one line can grow into three, that the second path is still found after the vector has grown, and that UTF-8 content comes back as Windows-1252.

The three failures fit a small table with the lines, the path and the message. The file must exist for both "item miss" rows, otherwise the answer could be "File not found: " and the row would test the wrong thing. The header also says that the lines may be partly replaced after a failure, so I do not check their content there. Checking it would turn an unspecified state into a promise.

The direct test covers a UTF-8 file, but a file that already is Windows-1252 deserves a check through the whole copy, because both the reading and the encoding matter there. I overwrite item.xml with three lines whose title is "R\xE9sum\xE9 & more". Those bytes are not valid UTF-8, so they have to be taken as single-byte text. The clipboard must then hold "<title>R\xC3\xA9sum\xC3\xA9 &amp; more</title>" between "<item>" and "</item>", each on its own unindented line.

In that test I look for one contiguous piece of the clipboard text, from "</description>" to "\t</channel></rss>", rather than compare the complete document. The piece includes its CR LF line ends and both neighbours, so it fixes the position and the missing indentation. Repeating the header and the dates would only make the test fail for reasons that have nothing to do with the file.

A copy can also fail after all files are found, when the finisher rejects the document. To reach that, I append an item "<open>" below feed, using feed->data() as the parent ix. TreeLoader loads levels on demand, so the new item should be read together with its siblings when the copy walks the tree. The header for treeToXml promises the failure's message and then "tree2xml FAIL", so I expect "missing </open>" followed by that text, and I expect the clipboard still to hold "before".

The finisher's failure table already has "<a>", "<b>", "</a>" giving "missing </b>". I extend it with three rows of the same shape. A tag with an attribute, "<b x=\"1\">", must still be named "b" in the message. With "</b>" arriving after "</a>", the elements are closed out of order and the answer remains "missing </b>". A declaration naming "ISO-8859-1" must get past the check of line 1, so an open "<a>" below it gives "missing </a>" and not the encoding message.

On the success side, the header says that "ISO-8859-1" in line 1 becomes "UTF-8". A direct check with "<a>R\xE9sum\xE9</a>" ties the rewritten declaration to the encoded bytes: the result is a "UTF-8" declaration followed by "<a>R\xC3\xA9sum\xC3\xA9</a>". The two must change together, because a document that declares one encoding and carries the other is unreadable for a strict parser.

The header also says that CDATA sections and declarations stay as they are. The text "1 < 2 & 3 > 2" is a good probe, since each of its three special characters would be escaped in ordinary text. Inside "<![CDATA[" and "]]>" it has to come out unchanged, and so does "<!DOCTYPE a>" on the line above. If the finisher treated the section as normal text, the reader of the feed would see "&lt;" and "&amp;" literally.

For dates inside the document, the finisher promises to treat pubDate and lastBuildDate alike. I put the same text, "2026-12-11", into both and into a title. Both date elements must read "Fri, 11 Dec 2026 00:00:00 +0000", while the title keeps "2026-12-11". The title is the important counterpart: without it, a finisher that rewrote every text that looks like a date would pass as well.

In the feedDate table the bare date has a row, but a time without any zone does not. The header gives +0000 for it, so "11 Dec 2026 14:30:05" and "2026-12-11T14:30:05" must both become "Fri, 11 Dec 2026 14:30:05 +0000". A PST row covers another named zone, and I combine it with 29 February 2000, a Tuesday, because 2000 is a leap year although it is divisible by 100. The expected result is "Tue, 29 Feb 2000 12:00:00 -0800".

The opposite calendar cases must come back unchanged. "2100-02-29" does not exist, since 2100 is not divisible by 400, and "31 Apr 2026 10:00 GMT" asks for a day that April lacks. The present "2025-02-29T10:00:00Z" row covers an impossible date with an ordinary year and a full ISO form. The new rows add the century rule, the bare form and the RFC 822 form, where a lenient calendar calculation would silently move to the next month.

The loop over that table compares only feedDate(c.in) with c.out. I add a second comparison that passes c.out through feedDate again and expects it back. This holds for the normalised rows, because their output is already a valid date in the one form, and for the unchanged rows, because their input equals their output. It matters because a copied feed may be pasted into the tree and exported a second time. No program code changes for any of this, but the opening comment and the comment above the date table have to describe the wider coverage.

@@ -1,7 +1,11 @@
-// Copying an "<?xml" sub-tree as an XML document, and the finisher on its own.
+// Copying an "<?xml" sub-tree as an XML document, and its parts on their own: the lines of the
+// files put in, the finisher and the feed dates.
 #include "exchange/tree_to_xml.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/copy_item_tree.h"
 #include "exchange/feed_date.h"
@@ -70,6 +74,20 @@
               "\t</channel></rss>");
 }
 
+// A file in Windows-1252 ends up as UTF-8 too. Each of its lines stands unindented where the
+// one file item was.
+TEST_F(XmlCopy, a_single_byte_file_of_several_lines_is_read_in) {
+    writeFile(files.file("item.xml"), "<item>\n<title>R\xE9sum\xE9 & more</title>\n</item>");
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(copyTree(feed).copied);
+    EXPECT_NE(clipboard.text().find("</description>\r\n"
+                                    "<item>\r\n"
+                                    "<title>R\xC3\xA9sum\xC3\xA9 &amp; more</title>\r\n"
+                                    "</item>\r\n"
+                                    "\t</channel></rss>"),
+              std::string::npos);
+}
+
 // Cancel falls back to a plain text copy, and the status counts the seven items of the sub-tree.
 TEST_F(XmlCopy, cancel_copies_the_sub_tree_as_text) {
     ui.answerNext(Answer::Cancel);
@@ -79,6 +97,17 @@
     EXPECT_EQ(clipboard.text().substr(0, 12), "<?xml versio");
 }
 
+// What the finisher finds wrong is shown before "tree2xml FAIL". The item added here opens an
+// element behind the end of the feed, and nothing closes it.
+TEST_F(XmlCopy, an_unclosed_element_stops_the_xml_copy) {
+    addItem(feed->data(), 1, "<open>");
+    ui.answerNext(Answer::Ok);
+    clipboard.setText("before");
+    EXPECT_FALSE(copyTree(feed).copied);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"missing </open>", "tree2xml FAIL"}));
+    EXPECT_EQ(clipboard.text(), "before");
+}
+
 // A missing referenced file gives two messages, and the clipboard keeps its earlier text.
 TEST_F(XmlCopy, a_missing_file_stops_the_xml_copy) {
     std::remove(files.file("item.xml").c_str());
@@ -93,6 +122,37 @@
 TEST_F(XmlCopy, an_item_without_children_is_no_tree) {
     EXPECT_FALSE(copyTree(other).copied);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"no tree ( no childs in item )"}));
+}
+
+// The indentation goes with the path's line, and UTF-8 content comes as Windows-1252.
+TEST(FileLines, take_the_place_of_their_paths) {
+    TempDir files;
+    const std::string one = files.file("one.xml");
+    const std::string two = files.file("two.xml");
+    writeFile(one, "<b>\nCaf\xC3\xA9\n</b>");
+    writeFile(two, "<c/>");
+    std::vector<std::string> lines{"<a>", "\t" + one, "\t\t" + two, "</a>"};
+    const std::optional<std::string> failure = replaceFileLines(lines, {one, two});
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(lines, (std::vector<std::string>{"<a>", "<b>", "Caf\xE9", "</b>", "<c/>", "</a>"}));
+}
+
+// A file that is gone, a path without a line, and a path that is only part of a line.
+TEST(FileLines, name_the_path_that_cannot_be_replaced) {
+    TempDir files;
+    const std::string there = files.file("there.xml");
+    const std::string gone = files.file("gone.xml");
+    writeFile(there, "<b/>");
+    struct Case {
+        std::vector<std::string> lines;
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {{"<a>", gone, "</a>"}, gone, "File not found: " + gone},
+        {{"<a>", "</a>"}, there, "ERROR xlm: item miss: " + there},
+        {{"<a>" + there + "</a>"}, there, "ERROR xlm: item miss (2): " + there},
+    };
+    for (Case& c : cases) EXPECT_EQ(replaceFileLines(c.lines, {c.path}).value_or(""), c.message);
 }
 
 TEST(XmlFinisher, reports_what_is_left_open) {
@@ -105,6 +165,9 @@
         {{"<?xml encoding=\"UTF-8\"?>", "<a>", "<!-- open", "</a>"}, "miss \"-->\" in Line: 3"},
         {{"<?xml encoding=\"UTF-8\"?>", "<a>", "<b x=\"1\"", "</a>"}, "miss \">\" in Line: 3"},
         {{"<?xml encoding=\"UTF-8\"?>", "<a>", "<b>", "</a>"}, "missing </b>"},
+        {{"<?xml encoding=\"UTF-8\"?>", "<a>", "<b x=\"1\">", "</a>"}, "missing </b>"},
+        {{"<?xml encoding=\"UTF-8\"?>", "<a>", "<b>", "</a>", "</b>"}, "missing </b>"},
+        {{"<?xml encoding=\"ISO-8859-1\"?>", "<a>"}, "missing </a>"},
         {{"<?xml encoding=\"UTF-8\"?>", "<a>"}, "missing </a>"},
         {{}, "miss \"ISO-8859-1\" or \"UTF-8\" in Line: 1\r\r"},
     };
@@ -128,9 +191,39 @@
               "&amp;bogus; &amp;</a>\r\n<!-- a < b & c -->");
 }
 
+// "ISO-8859-1" in the declaration becomes "UTF-8", and single-byte text is encoded to match.
+TEST(XmlFinisher, turns_a_single_byte_document_into_utf8) {
+    XmlFinish finished = finishXml({"<?xml encoding=\"ISO-8859-1\"?>", "<a>R\xE9sum\xE9</a>"});
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_EQ(finished.text, "<?xml encoding=\"UTF-8\"?>\r\n<a>R\xC3\xA9sum\xC3\xA9</a>");
+}
+
+TEST(XmlFinisher, leaves_cdata_and_declarations_alone) {
+    XmlFinish finished = finishXml(
+        {"<?xml encoding=\"UTF-8\"?>", "<!DOCTYPE a>", "<a><![CDATA[1 < 2 & 3 > 2]]></a>"});
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_EQ(finished.text,
+              "<?xml encoding=\"UTF-8\"?>\r\n<!DOCTYPE a>\r\n<a><![CDATA[1 < 2 & 3 > 2]]></a>");
+}
+
+// Both feed date elements are brought into the one form; the same text in a title stays.
+TEST(XmlFinisher, rewrites_dates_in_the_date_elements_only) {
+    XmlFinish finished = finishXml({"<?xml encoding=\"UTF-8\"?>",
+                                    "<a><pubDate>2026-12-11</pubDate>",
+                                    "<lastBuildDate>2026-12-11</lastBuildDate>",
+                                    "<title>2026-12-11</title></a>"});
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_EQ(finished.text,
+              "<?xml encoding=\"UTF-8\"?>\r\n"
+              "<a><pubDate>Fri, 11 Dec 2026 00:00:00 +0000</pubDate>\r\n"
+              "<lastBuildDate>Fri, 11 Dec 2026 00:00:00 +0000</lastBuildDate>\r\n"
+              "<title>2026-12-11</title></a>");
+}
+
 // A missing weekday is computed and a wrong one replaced: "Mon, 1 Jan 99" becomes Fri 1999. EST
 // gives -0500. ISO forms lose fractional seconds and the colon in the offset, and a bare date gets
-// midnight +0000. An impossible date, an unparsable word and an empty string come back unchanged.
+// midnight +0000. A time without a zone gets +0000 too. An impossible date, an unparsable word and
+// an empty string come back unchanged, and so does every result when it is passed in again.
 TEST(FeedDate, brings_the_usual_forms_into_one) {
     struct Case {
         const char* in;
@@ -143,10 +236,18 @@
         {"2024-02-29T08:00:00.123+05:30", "Thu, 29 Feb 2024 08:00:00 +0530"},
         {"2026-12-11", "Fri, 11 Dec 2026 00:00:00 +0000"},
         {"2025-02-29T10:00:00Z", "2025-02-29T10:00:00Z"},
+        {"11 Dec 2026 14:30:05", "Fri, 11 Dec 2026 14:30:05 +0000"},
+        {"2026-12-11T14:30:05", "Fri, 11 Dec 2026 14:30:05 +0000"},
+        {"29 Feb 2000 12:00 PST", "Tue, 29 Feb 2000 12:00:00 -0800"},
+        {"2100-02-29", "2100-02-29"},
+        {"31 Apr 2026 10:00 GMT", "31 Apr 2026 10:00 GMT"},
         {"yesterday", "yesterday"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(feedDate(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feedDate(c.in), c.out) << c.in;
+        EXPECT_EQ(feedDate(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
